The fault table drives only firmware updates, yet verifying and invalidating firmware also talk to the board and can be interrupted by a failing bus. Nothing here shows what those two actions leave behind when a board operation fails. Cover both, for the main microcontroller and the slave, with each operation failing alone and together with each later one. A failed action must be reported, a verification must change no program, and an invalidation must leave the old application or none. For updates too, check that the microcontroller not being updated keeps its program, whichever one that is.

The helper runUpdate does two jobs at once. It prepares a rack, a firmware file and a set of injected failures, and it also fixes what happens on that rack: the call passes target.action to ApNbFirmwareAction, and both microcontrollers start from stateOf(before). As a result, the only runs that it can produce are updates of a board that holds an older application.

ApNbFirmwareAction also offers verification and invalidation, each with a variant for the main microcontroller and one for the slave. They are as exposed to a failing bus as an update is. Its contract covers them as well: it returns 0 when every operation did what it was asked, and EIO when an operation failed, with messages that say how. The failure table does not hold these two actions to that contract.

The consequences differ between the two actions. If a verification damages the application that it is checking, a harmless question has become a destructive one. If an invalidation fails without saying so, the user believes that an application is disabled while the board still starts it. Both deserve the same systematic treatment as the update.

There is a smaller gap in expectSound. Its last check runs only if target.slave is true, and then compares the main microcontroller's program with stateOf(before). For a main update the condition is false, so a slave program altered by mistake passes unnoticed, although the rack gives the slave a program of its own in every run.

I separate the setup from the choice of action. A new runAction takes the action and the image held by the addressed microcontroller, and runUpdate becomes a thin wrapper that passes target.action and before. The existing update tests therefore keep their calls and their starting state. The struct UpdateRun keeps its name, because its result, output and board fields suit any of the three actions.

The starting image has to be a parameter because of verification. A board that holds before while the file contains update would probably be reported as a mismatch even on a healthy bus, and a nonzero result would then prove nothing about the injected failure. So a verification starts with the addressed microcontroller holding update, and the run without failures must return 0.

The other microcontroller always holds before. With slaveTarget and held set to update, the main program is stateOf(before) and the slave program is stateOf(update). If both held the same image, a verification that read the wrong microcontroller could still succeed. With different images, such a mistake should show up in the run without failures.

One alternative is to give each target two more lists of named steps, as the update has. I decide against it, because I would be writing down the exact operation order of both actions, which the properties of interest do not depend on. The run without failures already counts the operations in opens, so the new cases can take their range from that count and identify failures by number. A check that opens is above zero prevents an empty loop from passing silently.

The loop follows the pattern of the update table. Suppose that the run without failures opens the device 4 times. The first failure then takes the values 1 to 4. If the run with operation 2 failing also reaches 4 operations, the pairs are 2 with 3 and 2 with 4. If that run stops after operation 2, there is no pair to try. The upper bound for the second failure comes from the run with the first failure alone, since a failure may shorten or lengthen what follows.

The three checks on reporting are the same for every action: each injected failure was reached, the result is not 0, and the error output contains the error marker. I move them into expectReported so that the new cases use the same standard. The first of them is an ASSERT, which returns only from the function that contains it. expectSound therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point when a failure was never reached.

For verification, the expectation is strict equality of both programs, including the valid flag, header, fuses and flash. Accepting an invalid application after a failed read would be weaker and would miss the most harmful outcome. This rests on verification only reading, also on its failure path, which its purpose implies but which still has to be checked against the implementation.

For invalidation, two end states are acceptable after a failure. Either the application is still valid and equals stateOf(before), or it is invalid and the microcontroller is in kModeBootloader. I do not compare flash or header in the invalid case, because an invalidation may reasonably clear them. The run without failures must end with valid false, otherwise an action that does nothing would satisfy the other checks.

The stricter check on updates can be seen with mainTarget. At present the condition is false and no comparison takes place. Afterwards otherProgram returns board.slave->bootloader.program for that target, and it is compared with stateOf(before). For slaveTarget it returns board.bootloader.program, so the comparison made today remains.

The new suite takes a bool as its parameter, true for the slave, and names its cases Main and Slave. A plain bool prints readably, whereas a pointer to a target would print an address. Each failing run carries a trace with the failed operation numbers and the captured output, so a broken combination can be identified directly. The opening comment has to describe all three actions, and it limits the statement about the bytes-verified line to updates, because only expectSound checks that line.

@@ -1,9 +1,10 @@
-// A firmware update in-process on a rack, with each of its board operations
-// failing alone and together with each operation after it, for the main
-// microcontroller and for the slave. Whatever fails, the microcontroller
-// never ends with a valid application other than the one it had or the
-// file's whole (image, header and fuses), a failed update is reported as
-// one, and the bytes-verified line only shows over the file's whole
+// A firmware update, verification or invalidation in-process on a rack, with
+// each of its board operations failing alone and together with each operation
+// after it, for the main microcontroller and for the slave. Whatever fails,
+// the microcontroller never ends with a valid application other than the one
+// it had or, updated, the file's whole (image, header and fuses), the other
+// microcontroller keeps its program, a failed action is reported as one, and
+// an update's bytes-verified line only shows over the file's whole
 // application. Every board operation opens the I2C device once, so the
 // n-th operation of a run fails when the n-th open does.
 #include <gmock/gmock.h>
@@ -106,15 +107,16 @@
     nimbosim::BoardState board;
 };
 
-// One update of board 0 with the given board operations (from 1) failing.
-UpdateRun runUpdate(const Target& target, const std::vector<size_t>& failing)
+// One action on board 0 with the given board operations (from 1) failing. The
+// target holds the image held, the other microcontroller the one before.
+UpdateRun runAction(const Target& target, int_t action, const Image& held, const std::vector<size_t>& failing)
 {
     BoundRack bound(R"({ "boards": [ { "bus": 1, "id": 0, "type": "JASPER", "bootloader": { "writeMs": 0 },
                          "slave": { "bootloader": { "writeMs": 0 } } } ] })");
     nimbosim::Rack& rack = bound.rack();
-    rack.updateBoard(1, 0, [](nimbosim::BoardState& board) {
-        board.bootloader.program = stateOf(before);
-        board.slave->bootloader.program = stateOf(before);
+    rack.updateBoard(1, 0, [&target, &held](nimbosim::BoardState& board) {
+        board.bootloader.program = stateOf(target.slave ? before : held);
+        board.slave->bootloader.program = stateOf(target.slave ? held : before);
     });
     const nimbotest::TempDir dir;
     const std::string path = dir.file("app.hex");
@@ -139,7 +141,7 @@
     UpdateRun run;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.result = ApNbFirmwareAction(const_cast<char*>(path.c_str()), target.action, 0, 0);
+    run.result = ApNbFirmwareAction(const_cast<char*>(path.c_str()), action, 0, 0);
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     for (const auto& line : rack.trace())
@@ -152,6 +154,28 @@
     return run;
 }
 
+UpdateRun runUpdate(const Target& target, const std::vector<size_t>& failing)
+{
+    return runAction(target, target.action, before, failing);
+}
+
+const nimbosim::ProgramState& targetProgram(const Target& target, const nimbosim::BoardState& board)
+{
+    return target.slave ? board.slave->bootloader.program : board.bootloader.program;
+}
+
+const nimbosim::ProgramState& otherProgram(const Target& target, const nimbosim::BoardState& board)
+{
+    return target.slave ? board.bootloader.program : board.slave->bootloader.program;
+}
+
+void expectReported(const std::vector<size_t>& failing, const UpdateRun& run)
+{
+    ASSERT_EQ(run.injected, failing.size()) << "every failure reached an operation";
+    EXPECT_NE(run.result, 0) << "a failed operation is a failed action";
+    EXPECT_THAT(run.err, HasSubstr(" *ERROR* "));
+}
+
 std::string describe(const Target& target, const std::vector<size_t>& failing)
 {
     std::string text = target.name + std::string(" with failing");
@@ -166,11 +190,9 @@
 void expectSound(const Target& target, const std::vector<size_t>& failing, const UpdateRun& run)
 {
     SCOPED_TRACE(describe(target, failing) + "\n" + run.out + run.err);
-    ASSERT_EQ(run.injected, failing.size()) << "every failure reached an operation";
-    EXPECT_NE(run.result, 0) << "a failed update is a failed action";
-    EXPECT_THAT(run.err, HasSubstr(" *ERROR* "));
+    ASSERT_NO_FATAL_FAILURE(expectReported(failing, run));
     const nimbosim::BoardState& board = run.board;
-    const nimbosim::ProgramState& updated = target.slave ? board.slave->bootloader.program : board.bootloader.program;
+    const nimbosim::ProgramState& updated = targetProgram(target, board);
     if (updated.valid)
     {
         EXPECT_TRUE(updated == stateOf(before) || holdsTheFile(updated))
@@ -184,10 +206,7 @@
     {
         EXPECT_TRUE(updated.valid && holdsTheFile(updated)) << "verified is what the board holds";
     }
-    if (target.slave)
-    {
-        EXPECT_EQ(board.bootloader.program, stateOf(before)) << "the main microcontroller's is untouched";
-    }
+    EXPECT_EQ(otherProgram(target, board), stateOf(before)) << "the other microcontroller's is untouched";
 }
 
 TEST(FirmwareFaultTableSteps, AreTheUpdatesBoardOperations)
@@ -248,4 +267,72 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FirmwareFaultTable, testing::ValuesIn(firstFailures()), [](const auto& testCase) {
     return std::string(testCase.param.target->name) + testCase.param.target->steps[testCase.param.step - 1];
 });
+
+// Verify and invalidate, of the slave (true) or the main microcontroller;
+// their board operations fail by number.
+class FirmwareOtherActionFaults : public testing::TestWithParam<bool>
+{
+protected:
+    const Target& target() const { return GetParam() ? slaveTarget : mainTarget; }
+
+    // The action with nothing failing, then with each of its operations
+    // failing alone and with each one after it that the run reaches. Every
+    // board goes to expectBoard; the first run's is returned.
+    template <typename ExpectBoard>
+    nimbosim::BoardState failEach(int_t action, const Image& held, ExpectBoard expectBoard)
+    {
+        const UpdateRun clean = runAction(target(), action, held, {});
+        EXPECT_EQ(clean.result, 0) << clean.err;
+        EXPECT_GT(clean.opens, 0U);
+        expectBoard(clean.board);
+        const auto fail = [&](const std::vector<size_t>& failing) {
+            const UpdateRun run = runAction(target(), action, held, failing);
+            SCOPED_TRACE(testing::PrintToString(failing) + " failing\n" + run.out + run.err);
+            expectReported(failing, run);
+            expectBoard(run.board);
+            return run.opens;
+        };
+        for (size_t first = 1; first <= clean.opens; ++first)
+        {
+            const size_t reached = fail({first});
+            for (size_t second = first + 1; second <= reached; ++second)
+            {
+                fail({first, second});
+            }
+        }
+        return clean.board;
+    }
+};
+
+TEST_P(FirmwareOtherActionFaults, VerifyChangesNoProgram)
+{
+    failEach(GetParam() ? AP_NB_FW_VERIFY_SLAVE : AP_NB_FW_VERIFY_MAIN, update,
+             [this](const nimbosim::BoardState& board) {
+                 EXPECT_EQ(targetProgram(target(), board), stateOf(update));
+                 EXPECT_EQ(otherProgram(target(), board), stateOf(before));
+             });
+}
+
+TEST_P(FirmwareOtherActionFaults, InvalidateLeavesTheOldApplicationOrNone)
+{
+    const auto expectOldOrNone = [this](const nimbosim::BoardState& board) {
+        const nimbosim::ProgramState& program = targetProgram(target(), board);
+        if (program.valid)
+        {
+            EXPECT_EQ(program, stateOf(before));
+        }
+        else
+        {
+            EXPECT_EQ((GetParam() ? board.slave->identity : board.identity).mode, nimbosim::kModeBootloader);
+        }
+        EXPECT_EQ(otherProgram(target(), board), stateOf(before));
+    };
+    const nimbosim::BoardState done =
+        failEach(GetParam() ? AP_NB_FW_INVALID_SLAVE : AP_NB_FW_INVALID_MAIN, before, expectOldOrNone);
+    EXPECT_FALSE(targetProgram(target(), done).valid) << "with nothing failing the application is invalid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FirmwareOtherActionFaults, testing::Bool(), [](const auto& testCase) {
+    return std::string(testCase.param ? "Slave" : "Main");
+});
 }  // namespace
